The site link tests misread some addresses. An address on another port counts as local when that port's digits merely begin with the expected ones, so a link to the wrong server is not recognised as elsewhere. A fragment such as "#pairing" is sent to the service as part of the request, which browsers do not do. The help page check also overlooks href and src values that are in single quotes, unquoted, or written with capitals or spaces around "=". These forms should be read as a browser reads them, and tests should cover them.

LocalTarget decides whether an address belongs to the service under test. It builds a prefix from "http://127.0.0.1:" and the port, checks that the address starts with it, and returns whatever follows, or "/" when nothing follows. The flaw is that a matching prefix does not prove that the port number has ended. The function never looks at the first character after the prefix, although that character settles the question.

Take "http://127.0.0.1:8080/app/" with port 808. The prefix is "http://127.0.0.1:808", the address starts with it, and the present lines return "0/app/". That result is not empty, so by the function's own comment the address counts as local, although it names a different server. With the new lines the remainder starts with "0", which is none of the characters that can follow a port in a local address, so the result is empty.

Requiring a "/" after the port would be the shortest cure, but it would be wrong for an address with a query and no path. A browser asks for the root page there, so "http://127.0.0.1:8080?from=desktop#top" on port 8080 should give "/?from=desktop". The present code returns "?from=desktop#top", which is not a valid request target. I therefore treat an empty remainder and one starting with "?" alike and put "/" in front of both. A remainder starting with "/" is returned as it is, and any other remainder means the address is elsewhere.

Fragments need separate care, because a browser keeps the part from "#" onwards and does not send it. Today LocalTarget leaves the fragment in its result, and the help page loop passes the attribute value unchanged to HttpRequest. A correct link such as "/app/help.html#pairing" would then be requested under that full name, and the service would probably not find such a file. A small helper, WithoutFragment, cuts the text at the first "#", and both places use it so that they cannot drift apart. When there is no "#", find returns npos and substr keeps the whole text.

The second weakness is the regular expression in the help page test. It matches href or src in lower case only, followed directly by "=" and a double quote. HTML also allows capitals, spaces around "=", single quotes and no quotes at all. A tag such as <IMG SRC='/app/b.png'> yields no match, so neither the "/app/" check nor the request for the file is made for it. An address leading outside the service could pass unnoticed in that form, which defeats the purpose of the loop.

I move the search into a helper, References, that returns the values in page order. Its pattern ignores case, allows white space around "=", and has one group for each of the three ways to write a value. Only one group takes part in a match and the others give empty strings, so joining the three yields the value. Adding more find calls to the test for each spelling would be the alternative, but such calls would only detect an attribute and would not deliver its value for the request. A full HTML parser would be far too much for this check.

The loop keeps its present checks: each target must begin with "/app/" and must be answered with status 200. A value that is only a fragment, such as "#top", becomes empty and still fails the first of these, just as "#top" fails it today. Relative addresses fail it as before too. I leave that rule alone, since the test deliberately asks for addresses rooted in the app's folder.

Both helpers work on plain strings, so they can be tested without starting the service. For LocalTarget, the tests should pin down the bare address, a path with a fragment, a query without a path, the longer port number and another host. For References, one short text with a double-quoted value, a single-quoted value after a capitalised name, and an unquoted value with spaces around "=" covers the three groups and their order.

The wider pattern can only find more in the real help page than the present one does. That page probably uses double quotes throughout, in which case the loop sees the same values as now, but its markup is worth a look when the tests are run. The new code names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReady = "Stop with Ctrl+C or SIGTERM.";
+
+// The part of an address that a browser sends: all but the fragment ("#pairing").
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The values of the page's href and src attributes in page order, however they are written.
+std::vector<std::string> References(const std::string& page) {
+    std::regex attribute(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                         std::regex::icase);
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
+        // One group holds the value; the other two are empty.
+        values.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return values;
+}
 
 // The target ("/app/help.html") of an address on 127.0.0.1:port; empty when it is elsewhere.
 std::string LocalTarget(const std::string& address, int port) {
@@ -20,8 +39,12 @@
     if (address.rfind(prefix, 0) != 0) {
         return {};
     }
-    std::string target = address.substr(prefix.size());
-    return target.empty() ? "/" : target;
+    std::string target = WithoutFragment(address.substr(prefix.size()));
+    if (target.empty() || target[0] == '?') {
+        return "/" + target;
+    }
+    // Anything else but a path means another server: port 808 also begins 8080.
+    return target[0] == '/' ? target : "";
 }
 
 } // namespace
@@ -48,6 +71,21 @@
     }
 }
 
+TEST(SiteLinks, ALocalTargetIsWhatABrowserAsksThisPortFor) {
+    EXPECT_EQ(LocalTarget("http://127.0.0.1:8080", 8080), "/");
+    EXPECT_EQ(LocalTarget("http://127.0.0.1:8080/app/help.html#pairing", 8080), "/app/help.html");
+    EXPECT_EQ(LocalTarget("http://127.0.0.1:8080?from=desktop#top", 8080), "/?from=desktop");
+    EXPECT_EQ(LocalTarget("http://127.0.0.1:8080/app/", 808), "");
+    EXPECT_EQ(LocalTarget("http://127.0.0.2:8080/app/", 8080), "");
+}
+
+TEST(SiteLinks, ReferencesAreFoundHoweverTheyAreWritten) {
+    std::string page = "<link href=\"/app/a.css\"><IMG SRC='/app/b.png'>\n"
+                       "<a href = /app/c.html>c</a>";
+    std::vector<std::string> expected = {"/app/a.css", "/app/b.png", "/app/c.html"};
+    EXPECT_EQ(References(page), expected);
+}
+
 TEST(SiteLinks, TheHelpPageNeedsNothingTheAppsPolicyForbids) {
     TempDir dir("vellumo-sitelinks");
     VellumoProcess vellumo(VellumoBinaryPath(), dir.Path());
@@ -63,10 +101,9 @@
     EXPECT_EQ(page.find("style="), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+=)"))) << "inline handler";
-    std::regex reference(R"re((?:href|src)="([^"]*)")re");
     int references = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
-        std::string target = (*it)[1].str();
+    for (const std::string& reference : References(page)) {
+        std::string target = WithoutFragment(reference);
         EXPECT_EQ(target.rfind("/app/", 0), 0u) << target;
         HttpReply file = HttpRequest("127.0.0.2", vellumo.Port(), "GET", target);
         EXPECT_EQ(file.status, 200) << target;
